The About box is where users look up the version and build date for a problem report, but its text cannot be selected, so they have to retype these details by hand. Users should be able to copy them with one click, as plain text ready to paste. The text should hold the product name, the version, and the build date and time exactly as the box shows them. It should also name the Qt version and the system the program runs on, which reports usually need as well. OK keeps its place at the right edge and still answers Enter.

The text box is set up with `Qt::NoFocus` and `Qt::NoTextInteraction`, so it behaves like a label. That suits a short centred text, but a user cannot mark the version with the mouse, and Ctrl+C has nothing to copy. The button row holds a spacer and the OK button, so the form offers no other way to get the details out. Whoever writes a problem report has to retype the version, the date and the time.

The obvious small fix is to allow mouse selection in the text box. I decide against it for two reasons. The box is deliberately kept out of keyboard focus, and selectable text would make it behave like an editor again. Dragging over the box would also pick up the centred layout and whatever else the text says, and a report needs only a few facts. A button that copies a prepared text is quicker for the user and leaves the box as it is.

Another option is to put the document's own plain text on the clipboard. That would need no new formatting, but it would bring along every paragraph of the box, including those that say nothing about the installation. It would also lack the Qt version and the system, which someone looking into a display problem asks for next. I therefore build the text separately in a small helper in the anonymous namespace. The header stays untouched, since nothing outside this file needs the helper.

The text has four lines. The first holds the title from `APP_GetTitle(false, false)`, then `(x64)` and the version. The second reads `Compiled on:` with the date and the time. The third gives the Qt version from `QLibraryInfo::version()`, which describes the library in use at run time. The fourth gives the distribution name, the kernel type and version, and the processor architecture, all from `QSysInfo`. Everything beyond the identity texts comes from QtCore, so only includes have to be added.

The values must agree with the box. At present `Setup` passes `APP_GetVersionText()`, `APP_GetBuildDateText()` and `APP_GetBuildTimeText()` straight into `MakeHtml`. According to their declaration, the build date and time are the creation time of the executable file. If the click handler asked for them again, and the program had been rebuilt while the box was open, the clipboard could probably differ from the screen. I read the three values once in `Setup`, use them for both texts, and let the click handler hold the finished string.

Take the version `V9.87b`, the date `2026-12-13` and the time `23:59:58`. Today these values go into the HTML and nowhere else, so the clipboard keeps whatever it held before the box was opened. With the change, one click puts a text on the clipboard whose first line ends in ` (x64) V9.87b` and whose second line is `Compiled on: 2026-12-13 23:59:58`. With Qt 6.5.3 loaded, the third line is `Qt: 6.5.3`. The fourth line depends on the machine.

The new button must not take over the role of OK. A `QDialog` without an explicit default button picks the first auto-default push button in the focus chain, and a push button inside a dialog is auto-default unless told otherwise. I call `setAutoDefault(false)` on the copy button, so Enter still goes to OK. I also create the copy button after OK, which keeps OK first in the tab order. The layout position is independent of that: inserting at index 0 puts the copy button at the left edge, and the expanding spacer keeps OK at the right.

The connection belongs in `Setup`, because that is where the values are known and because the main window and the dialog gallery both call `Setup` on their own dialog objects. Wiring the button only in the static `Run` would leave it dead for them. `BuildForm` creates the button, and `Setup` looks it up by its object name, so no new member is needed. I connect `clicked`, so that pressing the button and then releasing the mouse outside it copies nothing.

The rest of `Setup` keeps its order. The button is created in `BuildForm`, before `GUI_SetupTableView` runs, so it should receive the application font together with the other children. It is a plain push button rather than a `QAction`, so I expect `ACTION_LinkWidgetActions` to have nothing new to link. The arguments that reach `MakeHtml` are the same as before, and so is the text in the box. The overview comment at the top of the file lists the steps of `Setup`, so it has to mention the copied text too.

A test should run `Setup`, find the button by its object name, click it and read the clipboard. It should check that the first line ends with the version and that the second holds the date and time from the `APP_` functions. The Qt and system lines depend on the machine, so only their prefixes should be pinned down. A second check should confirm that the copy button is not auto-default and that the OK button is still the one `GetCloseButton` returns.

@@ -2,22 +2,27 @@
  * Builds a fixed-size-by-default modal form in code and fills its text box from an HTML template.
  * The template carries placeholder values; MakeHtml first rewrites font sizes and family, then
  * finds the version, date and time runs by their markup and swaps the text in. Setup drives this
- * in order: form, actions, text, then a minimum height measured from the laid-out text. Changing
- * the template's spans or weights therefore means checking the searches in MakeHtml too.
+ * in order: form, actions, text, the plain text behind the Copy button, then a minimum height
+ * measured from the laid-out text. Changing the template's spans or weights therefore means
+ * checking the searches in MakeHtml too.
  */
 #include "gui/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "base/AppPaths.h"
 #include "commands/ActionRegistry.h"
@@ -68,6 +73,20 @@
   // The end is computed from the new text's length, because the replacement may have moved the old
   // Close.
   return Open + 1 + sText.size();
+}
+
+// The details a problem report needs, as plain text with one item per line: the product with its
+// version and the build date and time as the box shows them, then the Qt library and the system.
+QString MakeCopyText(const QString& sVersion, const QString& sDate, const QString& sTime) {
+  QString sText = APP_GetTitle(false, false) + QStringLiteral(" (x64) ") + sVersion;
+  sText += QStringLiteral("\nCompiled on: ") + sDate + QLatin1Char(' ') + sTime;
+  // The library in use at run time, which can differ from the one the program was built with.
+  sText += QStringLiteral("\nQt: ") + QLibraryInfo::version().toString();
+  // For example "Ubuntu 22.04 LTS (linux 5.15.0, x86_64)".
+  sText += QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName();
+  sText += QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  sText += QStringLiteral(", ") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+  return sText;
 }
 
 }  // namespace
@@ -122,6 +141,7 @@
   m_pTextEdit->setFocusPolicy(Qt::NoFocus);
   m_pTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pTextEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The text cannot be selected, so the Copy button below is the way to take the details along.
   m_pTextEdit->setTextInteractionFlags(Qt::NoTextInteraction);
   // 16777215 is Qt's largest widget size, so in effect just the height is limited.
   m_pTextEdit->setMaximumSize(16777215, 1000);
@@ -136,11 +156,19 @@
   auto* pRow = new QHBoxLayout(pButtonRow);
   pRow->setSpacing(0);
   pRow->setContentsMargins(0, 0, 0, 0);
-  // The expanding spacer takes the free width and so pushes the button to the right edge.
+  // The expanding spacer takes the free width and so pushes the OK button to the right edge.
   pRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   m_pButtonClose = new QPushButton(QStringLiteral("  OK  "), pButtonRow);
   m_pButtonClose->setObjectName(QStringLiteral("buttonClose"));
   pRow->addWidget(m_pButtonClose);
+  // Created after the OK button, which so stays first in the tab order, but placed at the left
+  // edge, before the spacer. Setup connects it, since the text to copy is known only there.
+  auto* pButtonCopy = new QPushButton(QStringLiteral("  Copy  "), pButtonRow);
+  pButtonCopy->setObjectName(QStringLiteral("buttonCopy"));
+  pButtonCopy->setToolTip(QStringLiteral("Copy the version, build and system details to the clipboard"));
+  // Not a candidate for the dialog's default button: Enter keeps closing the box.
+  pButtonCopy->setAutoDefault(false);
+  pRow->insertWidget(0, pButtonCopy);
   pLayout->addWidget(pButtonRow);
 }
 
@@ -196,8 +224,15 @@
   BuildForm();
   ACTION_LinkWidgetActions(this);
   GUI_SetupTableView(this);
-  m_pTextEdit->setHtml(
-      MakeHtml(QApplication::font(), APP_GetVersionText(), APP_GetBuildDateText(), APP_GetBuildTimeText()));
+  // Read once for both texts, so that the copied details always agree with those in the box, even
+  // when the executable file is replaced while the box is open.
+  const QString sVersion = APP_GetVersionText();
+  const QString sDate = APP_GetBuildDateText();
+  const QString sTime = APP_GetBuildTimeText();
+  m_pTextEdit->setHtml(MakeHtml(QApplication::font(), sVersion, sDate, sTime));
+  const QString sCopyText = MakeCopyText(sVersion, sDate, sTime);
+  connect(findChild<QPushButton*>(QStringLiteral("buttonCopy")), &QPushButton::clicked, this,
+          [sCopyText]() { QApplication::clipboard()->setText(sCopyText); });
   GUI_SetBackgroundRole(m_pTextEdit, QPalette::Window);
   // The whole text shows without scrolling.
   QTextDocument* pDoc = m_pTextEdit->document();
